A container that prints its document can ask an embedded control for its printed representation, `DVASPECT_DOCPRINT`. The control refuses that aspect today: `GetExtent` and `Freeze` answer `DV_E_DVASPECT`, so the container has to retry with the content aspect or leave a gap on the page. A control prints as it looks on screen, so measuring, freezing and drawing the view should accept `DVASPECT_DOCPRINT` and treat it as the content. A control has no separate pages, so a `DVASPECT_DOCPRINT` view request with an index other than -1 should get `DV_E_LINDEX`. Requests for content, icon and thumbnail keep their present answers.

The view methods know one aspect, `DVASPECT_CONTENT`. `XOleObject::GetExtent` compares the requested aspect with it and answers `DV_E_DVASPECT` for anything else, and `XViewObject::Freeze` does the same. The comment in `GetExtent` gives icon and thumbnail as the requests that are refused, but the comparison also catches `DVASPECT_DOCPRINT`. That aspect is different in kind: an icon is another picture, while the printed form of a control is the picture it already has.

`XViewObject::Draw` does not judge the aspect itself. It hands the aspect, the drawing context and the bounds to the control's own `Draw`, which probably refuses everything but content too. I don't want to depend on that, so the aspect should already be `DVASPECT_CONTENT` when it gets there. The context passes through untouched, and a container that prints passes its printer context in that same parameter, so the drawing side needs nothing further.

The simplest fix would be to loosen each comparison so that it accepts two aspects. That would repeat the rule in every method, and it wouldn't help `Draw`, where there is no comparison to loosen. A small file-local function, `ResolveViewAspect`, which turns `DVASPECT_DOCPRINT` into `DVASPECT_CONTENT` before the existing code runs, keeps the rule in one place. The comparisons in `GetExtent` and `Freeze` then stay as they are and still refuse icon and thumbnail. It also needs no new member, so the class declaration is not involved.

The index parameter needs a decision. At present `Draw`, `Freeze` and the view's `GetExtent` leave it unnamed and ignore it. For the printed form the described data may be a sequence of pages, and a container could ask for page after page until it is refused. If the index were still ignored, such a container would get the same picture every time and never learn that it should stop. So for `DVASPECT_DOCPRINT` I accept -1, which stands for the whole object, and answer `DV_E_LINDEX` for any other value.

I don't apply that check to the content aspect. The index has been ignored there so far, and a container that passes 0 with `DVASPECT_CONTENT` gets its drawing today. Making that strict would break working callers for no gain to printing. The function therefore returns at once for any aspect other than `DVASPECT_DOCPRINT`, whatever index comes with it, and the calling method goes on as before.

`IOleObject::GetExtent` has no index parameter, so it resolves the aspect with the whole-object value and cannot answer `DV_E_LINDEX`. The view's `GetExtent` forwards to it, and simply forwarding would lose the index. It therefore has to resolve the aspect with its own index first and forward afterwards; by then the aspect is content, and the second resolution changes nothing. The quick-activation path calls the `IOleObject` method with `DVASPECT_CONTENT`, so it gets the same size as now.

Take a control whose `m_sizeExtent` is 2540 by 1270. `GetExtent` on `IOleObject` with `DVASPECT_DOCPRINT` currently answers `DV_E_DVASPECT` and leaves the caller's structure alone; with the change it answers `S_OK` and fills in 2540 by 1270. The view's `GetExtent` with `DVASPECT_DOCPRINT` and index 2 currently ends in the same `DV_E_DVASPECT`, and will answer `DV_E_LINDEX`, still without touching the size. With `DVASPECT_ICON` both methods go on answering `DV_E_DVASPECT`.

`Freeze` behaves alike. With `m_nViewFreezes` at 0, a call with `DVASPECT_DOCPRINT` and index -1 is refused today; afterwards it raises the count to 1 and hands out 1 as the key. I let the printed form share the counter with the content, because both are one picture and a separate count would suggest a separate state that does not exist. The null check on `freeze` stays first, so a missing pointer is still answered with `E_POINTER`.

`SetExtent` is the one related method that I leave as it is on purpose. Reading the size for the printed form is harmless, but the control keeps a single size. If a size set for the printed form were turned into a content size, printing could resize the control on screen. The aspect therefore goes on to the control as the container gave it, and a comment there should say why, since the next reader will otherwise take the difference from `GetExtent` for an oversight.

Tests should pin down that `DVASPECT_DOCPRINT` and `DVASPECT_CONTENT` give the same extent through both interfaces, that `Freeze` accepts the printed form with -1, and that `Draw` with it reaches the control's drawing code. They should also check that `Draw`, `Freeze` and the view's `GetExtent` answer `DV_E_LINDEX` for `DVASPECT_DOCPRINT` with index 0 or 2, and that a refused `Freeze` leaves the count unchanged. Finally, a content request with index 0 must still succeed, and icon must still give `DV_E_DVASPECT` from `GetExtent` and `Freeze`.

@@ -2,6 +2,25 @@
 #include "framework/control/olecontrol.h"
 
 #include "framework/core/exceptions.h"
+
+namespace {
+
+// The index that asks for the whole object; a control has no separate pages to choose from.
+constexpr LONG kWholeObject = -1;
+
+// Settles the aspect of a view request before the method looks at it. A control prints as it
+// looks on the screen, so a request for its printed form (DVASPECT_DOCPRINT) goes on as one for
+// the content. With that aspect any index but kWholeObject is refused: a container that asks for
+// page after page must come to an end, and not print the same picture again and again.
+// Other aspects pass unchanged, whatever index they carry; the calling method judges them.
+HRESULT ResolveViewAspect(DWORD& aspect, LONG index) {
+    if (aspect != DVASPECT_DOCPRINT) return S_OK;
+    if (index != kWholeObject) return DV_E_LINDEX;
+    aspect = DVASPECT_CONTENT;
+    return S_OK;
+}
+
+}  // namespace
 
 // IOleObject
 
@@ -71,11 +90,17 @@
 }
 
 STDMETHODIMP COleControl::XOleObject::SetExtent(DWORD aspect, SIZEL* size) {
+    // The aspect goes on as the container gave it. Unlike GetExtent, this does not take the
+    // printed form for the content: the control keeps one size, and a size meant for the page
+    // would change the control on the screen.
     return AfxGuarded([&] { return owner()->SetExtent(aspect, size); });
 }
 
 STDMETHODIMP COleControl::XOleObject::GetExtent(DWORD aspect, SIZEL* size) {
     if (!size) return E_POINTER;
+    // The printed form has the size of the content. This interface passes no index, so the
+    // request is always for the whole object.
+    if (HRESULT hr = ResolveViewAspect(aspect, kWholeObject); FAILED(hr)) return hr;
     // The control keeps one size, for the content aspect; icon and thumbnail requests are refused
     // before *size is touched. XViewObject::GetExtent forwards here and relies on both checks.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
@@ -219,9 +244,12 @@
 
 // IViewObject2
 
-STDMETHODIMP COleControl::XViewObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
+STDMETHODIMP COleControl::XViewObject::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc,
                                             LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                                             ULONG_PTR) {
+    // A container that prints passes its printer's context as dc; the control draws its content
+    // into it as into any other.
+    if (HRESULT hr = ResolveViewAspect(aspect, index); FAILED(hr)) return hr;
     // Just the aspect, the drawing context and the bounds go on. The continue callback is dropped,
     // so a container cannot cut a long drawing short through it.
     return AfxGuarded([&] { return owner()->Draw(aspect, dc, bounds); });
@@ -236,8 +264,10 @@
     return S_FALSE;
 }
 
-STDMETHODIMP COleControl::XViewObject::Freeze(DWORD aspect, LONG, void*, DWORD* freeze) {
+STDMETHODIMP COleControl::XViewObject::Freeze(DWORD aspect, LONG index, void*, DWORD* freeze) {
     if (!freeze) return E_POINTER;
+    // The printed form and the content are one picture, so they share one count of freezes.
+    if (HRESULT hr = ResolveViewAspect(aspect, index); FAILED(hr)) return hr;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     *freeze = ++owner()->m_nViewFreezes;
     return S_OK;
@@ -280,6 +310,9 @@
     return S_OK;
 }
 
-STDMETHODIMP COleControl::XViewObject::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) {
+STDMETHODIMP COleControl::XViewObject::GetExtent(DWORD aspect, LONG index, DVTARGETDEVICE*, LPSIZEL size) {
+    // The index has to be judged here, as IOleObject's GetExtent does not take one. A printed
+    // form that passes is forwarded as the content.
+    if (HRESULT hr = ResolveViewAspect(aspect, index); FAILED(hr)) return hr;
     return owner()->m_xOleObject.GetExtent(aspect, size);
 }
